The TIFF LZW decoder reads codes only most significant bit first, with the width growing one code early. Some old TIFF files hold LZW strips packed the other way round, least significant bit first and widening one code later. Today such a strip decodes to wrong bytes without any sign of failure. Decode should recognise these old-style strips by their opening Clear code and return the right pixels. Strips that open with a Clear code in the TIFF 6.0 order must decode as before. A strip without that code whose first bytes match the old-style opening may now be read as old style.

The decoding loop in `DecodeCodes` has one idea of what a code stream looks like. It shifts each input byte into the low end of `acc` and takes the next code from the high end, so codes are read most significant bit first. It also computes the width with `WidthFor(next + 1)`, which makes the code width grow one code early. Both choices are right for TIFF 6.0, and both are fixed in the loop.

Older TIFF writers produced a different variant under the same compression scheme. It uses the same code values: 256 is Clear, 257 is End of Information, and new strings start at 258. The differences are that codes are packed least significant bit first, and that the width grows only when the next free code no longer fits. The TIFF loader hands the strip bytes directly to `Decode`, so such a strip ends up in the MSB-first loop.

A small example shows the effect. An old-style strip holding the single byte 65 consists of the codes 256, 65 and 257, each 9 bits wide, and it packs into the bytes 00 83 04 04. The present loop takes the first 9 bits from the top and gets code 1, then code 12, then code 32. In LZW these are plain byte values, so the output is 1, 12, 32. After that only five bits are left, the input is exhausted, and the function returns 3.

With room for just one byte, the result is worse in practice. The function then returns 1, which is exactly the expected count, but the byte is 1 instead of 65. A caller that checks only the count cannot detect this. That is why I want the decoder itself to recognise the variant instead of leaving it to callers to notice bad output.

The two kinds can be told apart at the start of the strip, because each is supposed to open with a Clear code. Written MSB first, the 9-bit value 256 gives a first byte of 0x80. Written LSB first, it gives 0x00 followed by a byte whose lowest bit is set. `IsOldStyle` tests precisely that and requires at least two bytes, so an empty or one-byte input never reads past its end and stays with the MSB-first reader.

This test has one ambiguity that I accept knowingly. The present loop does not insist on an opening Clear, so an MSB-first stream that starts directly with byte 0 or 1 can also begin with 0x00 and an odd second byte. For instance, the input 00 01 gives one zero byte now, while the new code reads it as a Clear followed by too few bits and returns 0. TIFF 6.0 asks writers to start each strip with Clear, so I give the old-style reading priority in this case.

Changing the bit order alone would not be enough. After the decoder stores string 510, `next` is 511. The present call evaluates `WidthFor(512)` and switches to 10 bits. An old-style writer still uses 9 bits at that point, because 511 itself fits in 9 bits, and it moves to 10 only when `next` reaches 512. A decoder that handled the bit order but kept the early change would decode short strips correctly and go wrong once the table reached that size. The old-style reader therefore calls `WidthFor(next)`.

I put the two differences into two small reader classes, `MsbReader` and `LsbReader`. Each has `get` to fetch a code, `reset` for the Clear code and `grow` to set the width after a string is added. They mirror the existing `BitWriter`, and everything about the stream layout sits in one place. What the loop does with a code, such as copying an earlier string or adding a new one, is the same for both kinds and needs no second version.

One alternative is to reverse the bits of every input byte and feed the result to the existing loop. That does not work, because the bits inside each code would then arrive in reverse order, and the code would have to be reversed again according to its width. It would also need a copy of the input and would still leave the width rule to be handled separately. Reading LSB first directly is simpler.

Another alternative is a flag tested in the loop for every code. I prefer to choose once per strip, so the loop becomes the function template `DecodeStream`, with the reader type as its parameter. `DecodeCodes` is left with the decision and two calls, and its signature stays as it is. Since `DecodeStream` is not a member, it receives the `decStart_` and `decLength_` tables as pointers, which is why the lines that use those tables change their names slightly.

For TIFF 6.0 strips, `MsbReader` keeps the present arithmetic. It refills by whole bytes, stops when the input ends before a full code is available, and widens with `next + 1`. The mask is now derived from the width at each fetch instead of being stored next to it, which removes the risk of the two disagreeing. The same byte 65 in the current order is 80 10 60 20. Its first byte is 0x80, so it goes to `MsbReader` and gives 65 both before and after.

For the old-style strip 00 83 04 04, `LsbReader` puts each new byte above the bits it already holds and takes codes from the bottom. It yields 256, then 65, then 257, so the result is the single byte 65 and the count is 1. Its accumulator never needs more than 19 bits, because a byte is loaded only while fewer than 12 bits are waiting. A 32-bit value is therefore sufficient.

The limits in the loop apply to both readers, because the loop is shared. A run of Clear codes still stops it, a string longer than the remaining room is still cut off at `outSize`, and the table still stops growing at 4096 entries. The comment on `WidthFor` has to mention the old-style case, since it currently describes just one value for the decoder side. The description of the class in its header also speaks only of MSB-first codes, and a sentence about old-style input would be a sensible separate follow-up.

Tests should pin down the four-byte example, with both the count and the value checked. The more important case is an old-style strip with well over 254 codes after a Clear, since only that shows the width changing at the right code. `LzwEncode` writes the TIFF 6.0 order, so the test needs a small LSB-first packer of its own. It is also worth having a strip that fills the table up to 12-bit codes and one with a second Clear in the middle. The existing round trips through `LzwEncode` should keep guarding the current format.

@@ -9,7 +9,8 @@
 namespace {
 
 // Code width for the next code once the next free code is 'next' (encoder side), or
-// 'next + 1' (decoder side, which lags one code behind).
+// 'next + 1' (decoder side, which lags one code behind). Old-style streams widen one code
+// later, so their decoder passes 'next' itself.
 inline int WidthFor(unsigned next) { return next <= 511 ? 9 : next <= 1023 ? 10 : next <= 2047 ? 11 : 12; }
 
 // Writes codes MSB first into a buffer sized for the worst case up front.
@@ -37,6 +38,63 @@
   int bits_ = 0;
 };
 
+// Reads the codes of a TIFF 6.0 stream: MSB first, the width growing one code early.
+class MsbReader {
+ public:
+  MsbReader(const uint8_t* in, size_t size) : p_(in), end_(in + size) {}
+  // Fetches the next code; false when the input ends before it is complete.
+  bool get(unsigned& code) {
+    while (bits_ < width_) {
+      if (p_ == end_) return false;
+      acc_ = (acc_ << 8) | *p_++;
+      bits_ += 8;
+    }
+    bits_ -= width_;
+    code = static_cast<unsigned>(acc_ >> bits_) & ((1u << width_) - 1);
+    return true;
+  }
+  void reset() { width_ = 9; }
+  void grow(unsigned next) { width_ = WidthFor(next + 1); }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint64_t acc_ = 0;
+  int bits_ = 0;
+  int width_ = 9;
+};
+
+// Reads the codes of an old-style stream: LSB first, the width growing only when the next
+// free code no longer fits.
+class LsbReader {
+ public:
+  LsbReader(const uint8_t* in, size_t size) : p_(in), end_(in + size) {}
+  bool get(unsigned& code) {
+    while (bits_ < width_) {
+      if (p_ == end_) return false;
+      acc_ |= uint32_t(*p_++) << bits_;
+      bits_ += 8;
+    }
+    code = acc_ & ((1u << width_) - 1);
+    acc_ >>= width_;
+    bits_ -= width_;
+    return true;
+  }
+  void reset() { width_ = 9; }
+  void grow(unsigned next) { width_ = WidthFor(next); }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+  int width_ = 9;
+};
+
+// Both kinds of stream open with a 9-bit Clear code. MSB first its first byte is 0x80; LSB
+// first it is 0x00, and the lowest bit of the second byte is set.
+inline bool IsOldStyle(const uint8_t* in, size_t size) { return size >= 2 && in[0] == 0 && (in[1] & 1) != 0; }
+
 inline uint32_t HashSlot(uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
 
 }  // namespace
@@ -53,32 +111,28 @@
   return op;
 }
 
-size_t TLZW::DecodeCodes(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& dirty) {
-  size_t op = 0, ip = 0;
-  uint64_t acc = 0;
-  int bits = 0;
-  int width = 9;
-  unsigned mask = 511;
+namespace {
+
+// The decoding loop, shared by both kinds of stream; 'codes' knows the bit order and the
+// widths, 'decStart' and 'decLength' are the string tables.
+template <class Reader>
+size_t DecodeStream(Reader codes, uint32_t* decStart, uint16_t* decLength, uint8_t* out, size_t outSize,
+                    size_t& dirty) {
+  size_t op = 0;
   unsigned next = 258;
   bool havePrev = false;
   int clearsInARow = 0;
   size_t prevStart = 0, prevLength = 0;
 
   for (;;) {
-    while (bits < width) {
-      if (ip >= inSize) return op;
-      acc = (acc << 8) | in[ip++];
-      bits += 8;
-    }
-    bits -= width;
-    unsigned code = static_cast<unsigned>(acc >> bits) & mask;
+    unsigned code;
+    if (!codes.get(code)) return op;
 
     if (code == LzwClear) {
       // Clear codes in a row output nothing; a run of them is junk, and stopping keeps the
       // work bounded by the output even when many strips share one stream.
       if (!havePrev && ++clearsInARow > 2) return op;
-      width = 9;
-      mask = 511;
+      codes.reset();
       next = 258;
       havePrev = false;
       continue;
@@ -93,8 +147,8 @@
     } else if (!havePrev) {
       return op;  // only a byte may follow Clear
     } else if (code < next) {
-      length = decLength_[code];
-      const uint8_t* src = out + decStart_[code];
+      length = decLength[code];
+      const uint8_t* src = out + decStart[code];
       if (length > outSize - op) {
         std::memcpy(out + op, src, outSize - op);
         return outSize;
@@ -126,20 +180,26 @@
 
     if (havePrev && next < 4096) {
       // previous string + first byte of this one, which follows it directly in the output
-      decStart_[next] = static_cast<uint32_t>(prevStart);
-      decLength_[next] = static_cast<uint16_t>(prevLength + 1);
+      decStart[next] = static_cast<uint32_t>(prevStart);
+      decLength[next] = static_cast<uint16_t>(prevLength + 1);
       ++next;
-      int w = WidthFor(next + 1);
-      if (w != width) {
-        width = w;
-        mask = (1u << w) - 1;
-      }
+      codes.grow(next);
     }
     havePrev = true;
     clearsInARow = 0;
     prevStart = start;
     prevLength = length;
   }
+}
+
+}  // namespace
+
+size_t TLZW::DecodeCodes(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t& dirty) {
+  // A strip is of one kind throughout, so the choice is made once, outside the loop.
+  if (IsOldStyle(in, inSize)) {
+    return DecodeStream(LsbReader(in, inSize), decStart_, decLength_, out, outSize, dirty);
+  }
+  return DecodeStream(MsbReader(in, inSize), decStart_, decLength_, out, outSize, dirty);
 }
 
 size_t TLZW::Encode(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
